The fault tests spell out the same few checks by hand in several places: waiting for the full echo of a valid command, checking that the relay exits with status 0 and its closing text, and checking that a gaze point reaches the client. The fixture also carries its own report-line grammar, although the shared session support already has one. Copies like these can drift apart, and they already differ in what a failure prints. Please state these checks once, reuse the shared grammar, and keep what each test verifies and how long it waits.

The duplication here is in the checks, not in the scenarios. Three tests wait for `CommandEcho(...) + "\n"` from a console offset: the one whose client stops reading, the flood and the trickled command. Two tests compare the tail of the console with `kEnding` after the relay exits with status 0. Two places send a `gaze` step and wait for the matching `GP` line. On top of that, `ExpectOnlyWholeReportLines` has its own regular expression for the relay's report lines.

The grammar is the copy that matters most. `relay_session.h` already declares `WholeReportLines`, which accepts `UP`, `UN`, `GT`, `GN` and `GP` with two integers, each closed by `\r\n`. The local expression lists the same alternatives and differs only in matching the `\r` itself, because `std::getline` strips only the `\n`. If the relay ever gained a report, both expressions would need the same change, and forgetting one would make this suite fail for a reason unrelated to faults.

Before replacing the local loop I want to be sure that the shared function is no weaker. Take `GP 1 2\r\nGP 3`, a stream cut in its second line. Today `received.back()` is `3`, so the newline check fails, and `GP 3` without its `\r` then fails the expression. `WholeReportLines` accepts the first line, finds no further `\r\n` and returns false, so both versions reject the stream.

A bare line feed deserves the same care. For `UP\nUN\r\n`, the present loop sees `UP` without a `\r` and fails. The shared function takes everything up to the first `\r\n`, which is `UP\nUN`, and that matches no alternative, so it returns false as well. A correct stream such as `GT\r\nGP 1 2\r\n` passes both ways. The one input where they differ is an empty one: `WholeReportLines` returns true for it. The existing `ASSERT_FALSE(received.empty())` therefore has to stay in front of the call.

The price is the message. The present loop names the number and the text of the first bad line, while a boolean result names neither. I can make up for most of that by printing the received text through `WithoutRepeats`, which the same header provides and which keeps each run of one repeated line once. A cut line still stands out there, even if the text can be long when the points vary. Keeping a second parser only for a nicer message is not worth it to me.

For the echo, the fixture's `Command` looks like an obvious candidate, but it does not fit. It waits for `CommandEcho(line)` without the line break, and that break carries meaning: an invalid command's echo goes on with `kInvalidTail`, so only the version with `\n` shows that the relay took the command as valid. `Command` also sends the whole line itself and waits only `kPatience`, whereas the trickle test sends byte by byte and the flood test allows 90 seconds. I prefer a small fixture method, `ExpectCommandTaken`, which takes the line, the console offset and an optional timeout, and leaves the sending to the test.

For example, if the console after the offset holds `Comando: 'E+'\n`, the present wait in the flood test succeeds, and so does the new one with its 90 second limit. If it holds `Comando: 'E+' - INVÁLIDO\n`, neither succeeds. What changes is the failure output. Today the stalled-client test prints the whole console, while the flood and trickle tests print nothing. With one method, all three print the console from the offset on, which is the part the wait looked at.

The end of a run gets `ExpectRunEnds`, again with an optional timeout, because the stalled relay is allowed 30 seconds and the reset test uses the default. It asserts status 0 first and only then compares the console's tail with `kEnding`. The status stays a fatal check and the tail a non-fatal one, as they are now. The stalled-client test prints the console from `before` on if the exit fails; the shared method prints all of it, which contains that part.

`EndWithX` also asserts status 0, so I considered routing it through the same method. It does not compare the tail with `kEnding` today, though, and this work is meant to state existing checks once, not to give other tests a new expectation in passing. I leave it as it is. Its own concern, that `kClientGone` never appears, would not belong in the shared method anyway, because the reset test expects exactly the opposite.

The gaze check becomes `ExpectGazeReachesClient`, and `ExpectLinkComesBack` calls it as its last step. It records how much the client has received, sends the point and waits for the report beyond that offset. The trickle test currently searches from the start of the transcript. With `5 6`, both forms wait for `GP 5 6\r\n`, but the new one cannot be satisfied by a line that was already there. The engine step is sent after the offset is taken, so the report it causes always lies beyond it.

These methods contain `ASSERT_` macros, which return only from the function they stand in. Each call therefore needs `ASSERT_NO_FATAL_FAILURE` around it, as the fixture's other steps already have; otherwise a test would carry on after a failed wait and bury the real cause under later errors. The `30s` and `90s` literals convert implicitly to the `milliseconds` parameter, so the call sites stay short.

Once the local expression is gone, the file should have no further use for `<regex>` and `<sstream>`, so both includes go with it. I add no new test, because the existing ones exercise each shared check. What they must go on pinning down is the `\n` after the echo, the closing text after both abnormal ends, the report of the stuck handler, and the rule that a partial line is never carried out. The last two stay written in their own tests, because each belongs to only one scenario.

@@ -21,8 +21,6 @@
 #include <iostream>
 #include <memory>
 #include <random>
-#include <regex>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -57,26 +55,41 @@
     ASSERT_TRUE(Console().WaitFor(narration, kPatience, from)) << Console().Text().substr(from);
     const std::size_t up_at = Console().Text().find(narration, from);
     ASSERT_TRUE(Console().WaitFor(kTracking, kPatience, up_at)) << Console().Text().substr(from);
+    ASSERT_NO_FATAL_FAILURE(ExpectGazeReachesClient(point));
+  }
+
+  // Has the engine give the gaze point `point` ("x y") and waits for its
+  // report line, beyond what the client has received until now.
+  void ExpectGazeReachesClient(std::string_view point) {
     const std::size_t received_before = Received().Text().size();
     Engine("gaze " + std::string(point));
-    std::string line = "GP " + std::string(point) + "\r\n";
+    const std::string line = "GP " + std::string(point) + "\r\n";
     ASSERT_TRUE(Received().WaitFor(line, kPatience, received_before));
   }
 
   // Every byte the client got forms whole report lines: a fault may lose
   // lines, never cut one.
   void ExpectOnlyWholeReportLines() {
-    static const std::regex kReportLine(R"((UP|UN|GT|GN|GP -?\d+ -?\d+)\r)");
     const std::string received = Received().Text();
-    ASSERT_FALSE(received.empty());
-    EXPECT_EQ(received.back(), '\n');
-    std::istringstream lines(received);
-    std::string line;
-    std::size_t count = 0;
-    while (std::getline(lines, line)) {
-      ASSERT_TRUE(std::regex_match(line, kReportLine)) << "line " << count << ": " << line;
-      ++count;
-    }
+    ASSERT_FALSE(received.empty());  // no bytes at all would pass as whole lines
+    EXPECT_TRUE(WholeReportLines(received)) << WithoutRepeats(received);
+  }
+
+  // Waits for the echo of `line`, which the test sent after console offset
+  // `from`. The line break right behind the echo shows that the relay took the
+  // command as valid; an invalid one's echo goes on with kInvalidTail.
+  void ExpectCommandTaken(std::string_view line, std::size_t from,
+                          milliseconds timeout = kPatience) {
+    ASSERT_TRUE(Console().WaitFor(CommandEcho(line) + "\n", timeout, from))
+        << Console().Text().substr(from);
+  }
+
+  // Waits for the relay to exit with status 0, kEnding being the last thing on
+  // its console.
+  void ExpectRunEnds(milliseconds timeout = kPatience) {
+    ASSERT_EQ(relay_->WaitForExit(timeout), 0) << Console().Text() << relay_->Errors().Text();
+    const std::string console = Console().Text();
+    EXPECT_EQ(console.substr(console.size() - kEnding.size()), kEnding);
   }
 
   void EndWithX() {
@@ -138,14 +151,12 @@
 
   const std::size_t before = Console().Text().size();
   ASSERT_TRUE(client.Send("X\r\n"));
-  ASSERT_TRUE(Console().WaitFor(CommandEcho("X") + "\n", kPatience, before)) << Console().Text();
+  ASSERT_NO_FATAL_FAILURE(ExpectCommandTaken("X", before));
   // Shutdown gives a stuck handler a bounded time, then the run ends as usual.
-  ASSERT_EQ(relay_->WaitForExit(30s), 0)
-      << Console().Text().substr(before) << relay_->Errors().Text();
+  ASSERT_NO_FATAL_FAILURE(ExpectRunEnds(30s));
   const std::string console = Console().Text();
   EXPECT_NE(console.find(kShutdownUnclean, before), std::string::npos)
       << "the stuck handler is reported: " << console.substr(before);
-  EXPECT_EQ(console.substr(console.size() - kEnding.size()), kEnding);
 }
 
 // Random bytes with no X at a line start, so the relay must read them all.
@@ -179,7 +190,7 @@
   // may take a while.
   const std::size_t before = Console().Text().size();
   client_.Send("E+\r\n");
-  ASSERT_TRUE(Console().WaitFor(CommandEcho("E+") + "\n", 90s, before));
+  ASSERT_NO_FATAL_FAILURE(ExpectCommandTaken("E+", before, 90s));
   Engine("state status.gazeTracking 2");
   ASSERT_TRUE(Received().WaitFor("GN\r\n")) << "the relay serves on after the flood";
 
@@ -204,12 +215,11 @@
   ASSERT_NO_FATAL_FAILURE(WaitForService());
   ASSERT_TRUE(client.Send("G+"));
   client.Reset();
-  ASSERT_EQ(relay_->WaitForExit(), 0) << Console().Text() << relay_->Errors().Text();
+  ASSERT_NO_FATAL_FAILURE(ExpectRunEnds());
   const std::string console = Console().Text();
   EXPECT_NE(console.find(kClientGone), std::string::npos) << console;
   EXPECT_EQ(console.find(kCommandEchoStart), std::string::npos)
       << "a partial line is never carried out";
-  EXPECT_EQ(console.substr(console.size() - kEnding.size()), kEnding);
 }
 
 TEST_F(RelayFaults, CommandTrickledOneByteASecondTakesEffectOnce) {
@@ -219,9 +229,8 @@
     client_.Send(std::string_view(&byte, 1));
     std::this_thread::sleep_for(1s);
   }
-  ASSERT_TRUE(Console().WaitFor(CommandEcho("G+") + "\n", kPatience, before));
-  Engine("gaze 5 6");
-  ASSERT_TRUE(Received().WaitFor("GP 5 6\r\n"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCommandTaken("G+", before));
+  ASSERT_NO_FATAL_FAILURE(ExpectGazeReachesClient("5 6"));
   EXPECT_EQ(Count(Console().Text().substr(before), "Comando"), 1u) << Console().Text();
   ASSERT_NO_FATAL_FAILURE(EndWithX());
 }
